Sound files can only be named by a plain path or a ":/" resource name. A name given as a file: or qrc: URL fails to open, although it points to a sound the program could play. Loading should accept both URL forms, including percent-encoded characters. Names that work today must keep their meaning, and warnings should still show the name as it was given.

loadSoundFile passes fileName unchanged to the SoundFile constructor, and SoundFile reads every byte through a QFile. QFile takes a path or a ":/" resource name, but it does not interpret URLs. A name such as file:/tmp/ding.ogg is therefore treated as a relative path that almost never exists. isOpen is then false, the function warns that the file failed to open, and the caller gets null. Qt code often hands names around as URLs, so this is an easy form to end up with, and the warning gives no hint that only the notation is at fault.

I want to translate the name at the top of loadSoundFile, before the SoundFile is constructed. AudioOutput and the sample chooser both load through this function, so one translation serves both and neither has to know about URL forms. QUrl::isLocalFile and QUrl::toLocalFile handle the file: form, including the decoding of percent escapes. Cutting off the prefix by hand would leave those escapes in the path. QUrl::fromUserInput is the wrong tool, because it guesses at a URL for bare text and could reinterpret names that are plain paths today. The qrc: form needs its own branch, since toLocalFile does not cover it: the decoded URL path goes behind a colon, which gives the ":/" notation that QFile understands.

With file:/tmp/my%20ding.ogg, the present code tries to open exactly that text and fails. The new code opens /tmp/my ding.ogg, provided no file exists under the literal name. With qrc:/on.ogg, the present code fails as well, while the new code opens :/on.ogg. A plain path such as /tmp/ding.ogg reaches SoundFile unchanged in both versions.

Compatibility needs one precaution. A relative path may legitimately begin with text that looks like a scheme, so a name that QFile::exists already finds is returned as it stands, before any URL parsing. A resource name whose resources are not registered yet is not found there, but it has no scheme and therefore also comes back unchanged. A Windows drive letter parses as a one-letter scheme, matches neither branch, and passes through too. The open, read error and channel checks still apply to whatever file results. The open failure warning keeps using fileName, so someone who mistypes a URL sees the text they supplied and not a translated path.

A test should load a valid temporary file whose name contains a space, once by path and once by its fully encoded file: URL, and expect a usable SoundFile both times. It should also load a built-in sound by its qrc: URL, and check that a file: URL to a missing file still returns null. A last case can create a file whose relative path literally starts with file: on a platform that allows it, and confirm that this file is the one opened.

@@ -11,6 +11,9 @@
 
 #include "audio/SoundFile.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QUrl>
+
 #include <speex/speex_resampler.h>
 
 #include <cmath>
@@ -21,6 +24,25 @@
 
 // Floats kept beyond one block, matching the delay headroom the mixer may read past the block.
 constexpr unsigned int kHeadroom = 20;
+
+/// The name under which QFile finds fileName: file: and qrc: URLs are translated, any other name is
+/// returned unchanged.
+QString openableName(const QString &fileName) {
+	// A name that exists as it stands is never taken for a URL, even if it looks like one.
+	if (QFile::exists(fileName)) {
+		return fileName;
+	}
+	const QUrl url(fileName);
+	// QFile knows resources only by their ":/" names: qrc:/on.ogg becomes :/on.ogg.
+	if (url.scheme() == QLatin1String("qrc")) {
+		return QLatin1Char(':') + url.path();
+	}
+	// Percent escapes are decoded here: file:/tmp/my%20ding.ogg becomes /tmp/my ding.ogg.
+	if (url.isLocalFile()) {
+		return url.toLocalFile();
+	}
+	return fileName;
+}
 
 /// Input read ahead of resampling; shared by every sample, used only on the playback thread.
 std::vector< float > &scratchBuffer() {
@@ -218,9 +240,9 @@
 }
 
 // The checks run in order: open, read error, channel count. Each failure warns, frees the file and
-// returns null.
+// returns null. fileName may also be a file: or qrc: URL; the warnings show it as it was given.
 SoundFile *AudioOutputSample::loadSoundFile(const QString &fileName) {
-	auto *file = new SoundFile(fileName);
+	auto *file = new SoundFile(openableName(fileName));
 	if (!file->isOpen()) {
 		qWarning("%s", qPrintable(QStringLiteral("File %1 failed to open").arg(fileName)));
 		delete file;
